A chart drawn while some of an experiment's runs are still unfinished doesn't say so. On the line chart, a mean over one of three seeds looks like any other point, and the line runs straight past a value that has no finished run. If such a value is at either end, the axis stops short of it. The heat map has the same problem. Readers can take a half-done sweep for a finished one. Please make these charts state how many runs have finished, mark incomplete and empty points, and span every listed value. Charts of complete experiments should stay the same.

The drawing code works on groups, one TStats per point of the experiment, and a group exists only once at least one run of that point has finished. Each TStats already carries Count, but nothing in the places where the points are drawn looks at it. A chart of a half-finished sweep therefore looks just like a chart of a complete one.

The line chart hides this in three ways. The loop over groups draws the same filled circle for every group, however many runs are behind s.Mean(). The polyline joins neighbouring groups, so a listed value with no group is simply crossed by a straight segment. And x0 and x1 come from the first and last key of groups, so an unfinished value at either end isn't even on the axis.

The range band makes the first case worse. With a single run, s.Min equals s.Max, so the band narrows to nothing at that point. It then looks like the most certain value on the chart when it is really the least supported one.

The heat map is similar. A number is written only if the cell has a group and is large enough, so a cell without a group just goes without its number, and nothing explains why. A cell whose group holds one run out of several gets its number exactly as a full cell does.

SeedsText adds to the confusion, because it returns the experiment's number of seeds, for instance "3 seeds", whatever has finished. That text probably ends up in the title of both charts. I leave it alone, since it describes the experiment as planned, and put a second line beneath the title that says how much of that plan is done, such as "7 of 15 runs finished".

The finished number is the sum of Count over the groups, and the total is e.RunCount(). Summing the groups means the chart functions keep their parameters, and PlotSvg keeps its signature for design_outputs.cpp, which calls it for experiments without a design. If the sum reaches the total, CoverageNote returns an empty string, so a complete experiment gets no extra text and no legend entries.

A point is partial when s.Count is below e.SeedCount(). An experiment without a design has one run per seed at each point, and SeedCount gives 1 for an empty seed list, so an experiment that names no seeds is handled too. I prefer this to comparing the groups with each other: if every point had one finished run out of three, they would all agree and nothing would be marked.

Both charts use the same two marks: an open circle for a partial point and a grey cross for a point with no finished run. On the line chart the open circle replaces the filled one at the same position. The cross sits 8 above kBottom, clear of the axis line, because a value without runs has no y to be drawn at. Leaving a gap in the polyline instead would also show the hole, but a lone group between two gaps would lose its line, and a gap at the end would look the same as the end of the sweep.

Crosses only help if their positions are on the chart, so x0 and x1 are widened to cover the listed values of the varied parameter. When all runs are there, the smallest and largest listed values are already the first and last keys, so the axis doesn't move. The x1 == x0 guard stays, but its comment has to change: one finished value no longer gives a zero span unless the listed values are all equal.

Take values 100, 200, 300, 400 and 500 with three seeds, and let 3, 1, 0, 3 and 0 runs be finished. Today the axis goes from 100 to 400, there are three identical filled circles at 100, 200 and 400, the line passes over 300, and nothing mentions 500. With the change the axis goes from 100 to 500, the circle at 200 is open, crosses stand at 300 and 500, and the line under the title reads "7 of 15 runs finished".

On the heat map the marks have to work in cells of very different sizes, so their radius and stroke shrink with the shorter side. For a partial cell with w = 54 and h = 30, the number is still written as today, and the open circle has radius 3 and its centre at x + 48, y + 6. With w = 54 and h = 12 there is no number, because h is below 16, but the circle still appears with radius 1.5. An empty cell of that size gets a cross of half-width 3 in its middle.

The legend entries are part of the same note, so they appear exactly when the count line does. On the line chart they start at y = 110, below the "mean" entry whose text is at 94; on the heat map they start at kBottom + 26, below the label of the scale's lower end at kBottom + 4. An incomplete chart explains both marks even if only one of them occurs, which saves carrying flags out of the drawing loops. The exception is a single seed: a point then either has its run or has none, so the "incomplete" entry is left out.

Two neighbouring behaviours stay as they are. The y range still comes only from the Min and Max of the groups, since an unfinished value has nothing to contribute. The metric values and means aren't corrected or weighted either; the chart only says what they rest on.

Tests should pin down the five-value example: the count text, one open circle, two crosses, and an axis that reaches 500. A complete experiment should contain neither "runs finished" nor "none finished". An incomplete one with a single seed should have crosses but no "incomplete" entry. For the heat map, a test with one partial and one empty cell is enough, plus one with cells too small for numbers, because the marks must not depend on that condition. Any existing check that draws only some of an experiment's runs and compares exact positions would need a look, though that is the behaviour being changed on purpose.

@@ -4,7 +4,9 @@
  * parameters into one TStats. LineChart then draws the groups for one varied parameter, and
  * HeatMap for two. CheckPlottable must have returned an empty string before PlotSvg is called,
  * because the drawing code indexes the varied parameters by position. Nothing is kept between
- * calls.
+ * calls. The runs may be only a part of the experiment's: the charts then state how many have
+ * finished, and mark the points that lack some of their runs (an open circle) or all of them (a
+ * cross).
  */
 #include "tools/sweep/plot.h"
 
@@ -120,16 +122,56 @@
     return n == 1 ? "one seed" : std::to_string(n) + " seeds";
 }
 
+// Whether some of the point's runs, one per seed, haven't finished.
+bool IsPartial(const TExperiment& e, const TStats& s) { return s.Count < e.SeedCount(); }
+
+// The mark of a point that lacks some of its runs. The stroke shrinks with the radius, so that the
+// mark stays a circle in a small cell.
+std::string OpenCircle(double x, double y, double r) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) +
+           "\" fill=\"white\" stroke=\"#1f4e9c\" stroke-width=\"" + Num(r / 2) + "\"/>\n";
+}
+
+// The mark of a point without a finished run; r is half the cross's width.
+std::string Cross(double x, double y, double r) {
+    return "<path d=\"M" + Num(x - r) + "," + Num(y - r) + " L" + Num(x + r) + "," + Num(y + r) + " M" + Num(x - r) +
+           "," + Num(y + r) + " L" + Num(x + r) + "," + Num(y - r) +
+           "\" fill=\"none\" stroke=\"#888888\" stroke-width=\"" + Num(r / 2) + "\"/>\n";
+}
+
+// What the chart of an unfinished experiment adds: the number of finished runs under the title,
+// and the meaning of the marks in the right margin, from y downwards. Empty once every run has
+// finished.
+std::string CoverageNote(const TExperiment& e, const std::map<std::vector<std::int64_t>, TStats>& groups, double y) {
+    std::int64_t finished = 0;
+    for (const auto& [k, s] : groups) finished += s.Count;
+    const std::int64_t all = e.RunCount();
+    if (finished >= all) return {};
+    std::string svg = Text(kWidth / 2, 44, std::to_string(finished) + " of " + std::to_string(all) + " runs finished",
+                           "middle", 11);
+    // With one seed a point has its run or has none, so there is no open circle to explain.
+    if (e.SeedCount() > 1) {
+        svg += OpenCircle(652, y, 3) + Text(670, y + 4, "incomplete", "start");
+        y += 20;
+    }
+    return svg + Cross(652, y, 4) + Text(670, y + 4, "none finished", "start");
+}
+
 std::string LineChart(const TExperiment& e, const std::map<std::vector<std::int64_t>, TStats>& groups,
                       const std::string& metric) {
     const TParameterInfo& p = InfoOf(e.Varied()[0]);
     // Reads the first and last key, so there must be at least one group; PlotSvg turns the empty
     // case away.
     double x0 = groups.begin()->first[0], x1 = groups.rbegin()->first[0];
+    // The x axis covers all listed values, so that one without a finished run has a place for its
+    // cross even at either end.
+    const std::vector<std::int64_t>& values = e.Values[e.Varied()[0]];
+    for (const std::int64_t v : values) x0 = std::min(x0, double(v)), x1 = std::max(x1, double(v));
     double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
-    // The axis spans the extremes rather than the means, so that the whole band fits.
+    // The y axis spans the extremes rather than the means, so that the whole band fits.
     for (const auto& [k, s] : groups) y0 = std::min(y0, s.Min), y1 = std::max(y1, s.Max);
-    // A single value would make X divide by zero; with this its point lies on the left edge.
+    // Values that are all equal would make X divide by zero; with this their point lies on the
+    // left edge.
     if (x1 == x0) x1 = x0 + 1;
     const double yStep = TickStep(y1 - y0 > 0 ? y1 - y0 : 1);
     // Both ends go outwards to a multiple of the step: values from 3 to 26 give step 5 and an axis
@@ -161,8 +203,16 @@
     svg += "<polygon points=\"" + upper + lower + "\" fill=\"#4878cf\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
     svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"2\"/>\n";
     // A polyline of one point draws nothing, so these circles are what shows a lone value.
-    for (const auto& [k, s] : groups)
-        svg += "<circle cx=\"" + Num(X(k[0])) + "\" cy=\"" + Num(Y(s.Mean())) + "\" r=\"3\" fill=\"#1f4e9c\"/>\n";
+    for (const auto& [k, s] : groups) {
+        if (IsPartial(e, s))
+            svg += OpenCircle(X(k[0]), Y(s.Mean()), 3);
+        else
+            svg += "<circle cx=\"" + Num(X(k[0])) + "\" cy=\"" + Num(Y(s.Mean())) + "\" r=\"3\" fill=\"#1f4e9c\"/>\n";
+    }
+    // The line runs straight past a value without a finished run. Such a value has no y, so its
+    // cross stands just above the x axis.
+    for (const std::int64_t v : values)
+        if (!groups.contains({v})) svg += Cross(X(double(v)), kBottom - 8, 4);
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) + "\" height=\"" +
            Num(kBottom - kTop) + "\" fill=\"none\" stroke=\"black\"/>\n";
     svg += Text((kLeft + kRight) / 2, kBottom + 44, p.Key);
@@ -171,6 +221,7 @@
     svg += "<rect x=\"640\" y=\"60\" width=\"24\" height=\"12\" fill=\"#4878cf\" fill-opacity=\"0.25\"/>\n" +
            Text(670, 70, "range", "start") + "<line x1=\"640\" y1=\"90\" x2=\"664\" y2=\"90\" stroke=\"#1f4e9c\" "
            "stroke-width=\"2\"/>\n" + Text(670, 94, "mean", "start");
+    svg += CoverageNote(e, groups, 110);
     return svg + "</svg>\n";
 }
 
@@ -217,6 +268,15 @@
             if (it != groups.end() && w >= 36 && h >= 16)
                 svg += "<g fill=\"" + std::string(t > 0.6 ? "white" : "black") + "\">" +
                        Text(x + w / 2, y + h / 2 + 4, Label(it->second.Mean(), 4), "middle", 11) + "</g>\n";
+            // The marks shrink with the cell, so they are drawn where a number doesn't fit as well.
+            const double side = std::min(w, h);
+            if (it == groups.end()) {
+                svg += Cross(x + w / 2, y + h / 2, std::min(6.0, side / 4));
+            } else if (IsPartial(e, it->second)) {
+                // In the top right corner, one radius away from both edges.
+                const double r = std::min(3.0, side / 8);
+                svg += OpenCircle(x + w - 2 * r, y + 2 * r, r);
+            }
         }
     }
     // Rounded up so that an axis gets at most 12 labels: 30 values label every third, 10 in all.
@@ -233,6 +293,8 @@
                Num((kBottom - kTop) / 20.0 + 0.5) + "\" fill=\"" + HeatColor((k + 0.5) / 20) + "\"/>\n";
     svg += Text(676, kBottom + 4, Label(lo), "start") + Text(676, kTop + 4, Label(hi), "start") +
            Text(660, kTop - 10, "mean " + metric, "middle", 11);
+    // Below the label of the scale's lower end.
+    svg += CoverageNote(e, groups, kBottom + 26);
     return svg + "</svg>\n";
 }
 
